When a gone card is read again for --only gone, text that is not well-formed JSON should end the reading with std::runtime_error, but the reader lets broken structure through. A key without its opening quote, a key with no value, an array closed by a brace, and a missing comma or colon inside a nested value can all pass as good members, and `[1 2]` can even come back as `[12]`. Such text should be refused with the same error as other bad text, so that no damaged card is written. Well-formed cards must come back exactly as they do today.

earlier_card_members promises that text which is not JSON ends with std::runtime_error. The text has normally passed a full read already, so this second reading is a safety net: if it goes wrong, the gone card should not go out at all. At present the net has holes, because the helpers that step over keys and values look for where a token ends and hardly ask whether the token belongs there.

The largest hole is in after_value. For an object or array it keeps a plain depth counter that rises on either opening bracket and falls on either closing one. Braces and square brackets are therefore interchangeable, and whatever lies between them is skipped without a look at commas or colons.

Take `{"a":[1}}`. The value starts at the square bracket, depth becomes 1, the first brace brings it back to 0, and after_value returns with `[1}` as the whole value. The outer brace then looks like the proper end of the card. What comes back is `"a":[1}`, and a line of NDJSON built from that cannot be parsed by whoever reads it next.

`{"a":[1 2]}` is worse, because the result looks healthy. The counter passes over both numbers and accepts the array. The members come back with the blanks between tokens left out, so the array turns into `[12]`. Two values with a lost comma have become one number that nobody wrote, and no later parser can notice.

Values without quotes or brackets have two gaps of their own. The loop that steps over them may take no step at all, so in `{"a":}` the value is empty and the member is just `"a":`. The loop also stops only at a blank, a comma or a closing bracket, so in `{"a":1"b":2}` it runs through the second key and takes `1"b":2` for a single value. The remedy is to stop at any character that JSON uses as punctuation, and to refuse a value of no length.

Keys have a similar gap. after_string increments `at` before it looks at anything, so it trusts that an opening quote was there. With `{a":1}` it starts on the letter, finds the quote after it and hands back `a"` as the key, and the colon that follows makes the rest look right. I put the check inside after_string and not beside the key, because nested keys will go through the same function and need the same question asked.

For nested values I want the reader to know at each point which token may come next. After a value inside an object or array, only a comma or the matching closing bracket is allowed; after a comma in an object, a quoted key, a colon and a value must follow. I replace the counter with a string that holds the closing bracket each open object or array expects, innermost last. Comparing the next character with its last element settles both the kind of bracket and the nesting, which a number cannot do.

Mutually recursive functions for objects and arrays would read a little more simply. The present loop does not use the call stack for nesting, though, and I would rather not make a deeply nested card depend on stack size. The string costs at most one character for each open level, and a value that is neither an object nor an array leaves it empty. Running the whole card through a JSON library and printing it again is not an option either: the header promises that escapes and numbers stay as written, and a round trip could respell both.

With the new lines, `{"a":[1}}` reads the 1, meets a brace where a square bracket is expected, sees that it is not a comma either and throws. In `{"a":[1 2]}` the character after the blank is 2, which is neither the expected bracket nor a comma, so that throws as well. For `{"a":}` the unquoted value has no characters, and for `{a":1}` the opening quote is missing; both end in not_json, with the message that the other failures already use.

Good input should not notice any of this. `{"a":{"b":[]},"c":[1, 2]}` pushes a brace and then a square bracket, finds the empty array closed at once, and pops both before the value of `a` ends. The check for an immediate closing bracket comes before a key or element is demanded, so empty objects and arrays stay legal while `[1,]` does not: after the comma a value is required, and a closing bracket is not one. The positions returned for well-formed values are the same as before, so the slices that are copied do not change. The colon step is now needed for nested keys too, so the member loop and after_value share one helper for it.

I keep this to structure. The spelling of an unquoted word is not judged, so something like `nope` in place of `null` still passes, and so does an invalid escape within a string. Covering those means writing out the number grammar and the escape rules, which is a separate decision; the defects here are the ones where tokens are merged, mismatched or missing. The one change a caller can notice is that some broken texts which used to return members now throw. The command line passes the result straight into write_gone, so the exception arises before that call starts; how it is reported further up still has to be checked.

A test should pin each refusal by itself: a missing opening quote on an outer and on a nested key, a missing value, a bracket closed by the wrong kind, two elements without a comma, a trailing comma in an array, a nested key without its colon, and two members run together after a number. Beside them belong well-formed cards with empty objects and arrays, blanks before closing brackets, and brackets or commas inside strings, with their members compared exactly.

@@ -13,6 +13,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `c` can stand in a value without quotes or brackets: it is
+// neither a blank nor one of the marks that JSON puts around values.
+bool is_bare(char c) {
+  return !is_blank(c) && std::string_view{R"(,:"{}[])"}.find(c) == std::string_view::npos;
+}
+
 [[noreturn]] void not_json() {
   throw std::runtime_error("an earlier card read well once is not JSON when read again");
 }
@@ -24,6 +30,19 @@
   return text[at];
 }
 
+// Past the number, true, false or null that starts at `at`; its spelling
+// is not checked, only that something is there.
+std::size_t after_bare(std::string_view text, std::size_t at) {
+  const std::size_t begin = at;
+  while (at < text.size() && is_bare(text[at])) {
+    ++at;
+  }
+  if (at == begin) {
+    not_json();
+  }
+  return at;
+}
+
 std::size_t after_blanks(std::string_view text, std::size_t at) {
   while (at < text.size() && is_blank(text[at])) {
     ++at;
@@ -33,6 +52,9 @@
 
 // Past the closing quote of the string whose opening quote is at `at`.
 std::size_t after_string(std::string_view text, std::size_t at) {
+  if (at_or_fail(text, at) != '"') {
+    not_json();
+  }
   for (++at; at_or_fail(text, at) != '"'; ++at) {
     if (text[at] == '\\') {
       ++at;  // the escaped character, a quote or a backslash among them
@@ -41,33 +63,51 @@
   return at + 1;
 }
 
+// At the value of the key that ends before `at`, past the colon between them.
+std::size_t after_colon(std::string_view text, std::size_t at) {
+  at = after_blanks(text, at);
+  if (at_or_fail(text, at) != ':') {
+    not_json();
+  }
+  return after_blanks(text, at + 1);
+}
+
 // Past the value that starts at `at`: a string, an object or array with
 // all it holds, or a number, true, false or null.
 std::size_t after_value(std::string_view text, std::size_t at) {
-  const char first = at_or_fail(text, at);
-  if (first == '"') {
-    return after_string(text, at);
-  }
-  if (first != '{' && first != '[') {
-    while (at < text.size() && !is_blank(text[at]) && text[at] != ',' && text[at] != '}' &&
-           text[at] != ']') {
+  std::string closers;  // of the objects and arrays still open, the innermost last
+  while (true) {
+    const char first = at_or_fail(text, at);
+    if (first == '{' || first == '[') {
+      closers += first == '{' ? '}' : ']';
+      at = after_blanks(text, at + 1);
+      if (at_or_fail(text, at) != closers.back()) {
+        if (first == '{') {
+          at = after_colon(text, after_string(text, at));
+        }
+        continue;
+      }
+    } else {
+      at = first == '"' ? after_string(text, at) : after_bare(text, at);
+    }
+    while (!closers.empty()) {
+      at = after_blanks(text, at);
+      if (at_or_fail(text, at) != closers.back()) {
+        break;
+      }
+      closers.pop_back();
       ++at;
     }
-    return at;
-  }
-  std::size_t depth = 0;
-  while (true) {
-    const char c = at_or_fail(text, at);
-    if (c == '"') {
-      at = after_string(text, at);
-      continue;
+    if (closers.empty()) {
+      return at;
     }
-    if (c == '{' || c == '[') {
-      ++depth;
-    } else if ((c == '}' || c == ']') && --depth == 0) {
-      return at + 1;
+    if (text[at] != ',') {
+      not_json();
     }
-    ++at;
+    at = after_blanks(text, at + 1);
+    if (closers.back() == '}') {
+      at = after_colon(text, after_string(text, at));
+    }
   }
 }
 
@@ -102,11 +142,7 @@
   while (true) {
     const std::size_t key_end = after_string(earlier, at);
     const std::string_view key = earlier.substr(at, key_end - at);
-    at = after_blanks(earlier, key_end);
-    if (at_or_fail(earlier, at) != ':') {
-      not_json();
-    }
-    at = after_blanks(earlier, at + 1);
+    at = after_colon(earlier, key_end);
     const std::size_t value_end = after_value(earlier, at);
     if (std::ranges::find(kLeftOut, key) == kLeftOut.end()) {
       members += members.empty() ? "" : ",";
